A second run in the same process should start as cleanly as the first, but today it inherits leftovers. Calling `Main` while a run is still open abandons the earlier windows without deleting them, so their settings are never written. After `setUrlOpener({})`, a click on the maker's icon calls an empty function instead of opening the desktop's browser. During `shutdown`, the commands and `windows()` can still lead to windows that are already being destroyed.

Wanted: `Main` ends an open run first, an empty opener means the default browser, and `windows()` is already empty while `shutdown` deletes the windows.

The state of a run lives in process-wide objects: the record returned by `windows()`, the opener table of `TfMain`, and the function held by `urlOpener()`. The application starts one run and ends it, so leftovers rarely matter there. The tests, however, start and end runs repeatedly in one process, and there each of these objects has to come back to a usable state. Three of the transitions do not manage that.

The first is the web page opener. `setUrlOpener` assigns whatever it is given, so `setUrlOpener({})` leaves an empty `std::function` behind. The `homePageRequested` handler calls `urlOpener()` without looking, so the next click on the icon throws `std::bad_function_call` out of a slot. The tests already pass `{}` when they want their stand-in gone, and the documented default is the desktop's browser. With the fix, `setUrlOpener({})` followed by a click hands the home page to `QDesktopServices::openUrl`, while a non-empty function is stored as before.

For that, the default needs a name, because at present it exists only as a lambda in the initialiser of the static. I give it one as `openInBrowser` and use it in both places. The alternative is to test for an empty function in the click handler, but the stored value would then still be invalid and any other use of `urlOpener()` would have to repeat the test. `MainCommands::setEndProgram` already treats an empty function as a return to the default, so the convention is familiar in this program.

The second transition is `Main` on top of a run that is still open. Take `Main("/opt/a")` followed by `Main("/opt/b")` with no `shutdown` between them. Today the second call overwrites `w.fMain` and `w.fAbout`, so nothing deletes the first pair, and the settings write noted beside `delete w.fMain` never happens for the first window. The `fHelp` and `fReadme` slots are not reset either, so a help window from the first run probably gets reused, still owned by the old game window. With the fix, the second call ends the first run and then builds its own windows over empty slots.

The position of that call matters. The game window reads its settings when it is constructed and writes them when it is destroyed, so the old window must be gone before the new one is created, or the new run would start from stale values. I also put the call before `systemAudio`, so that the old run gives up its audio before a new one is made. On a first start all the pointers are null and the opener table is normally empty, so the extra call does nothing noticeable. Rejecting a second `Main` would be the other choice, but it returns `void` and has no way to report a refusal.

The third transition is `shutdown` itself. It deletes `fAbout`, sets the pointer to null, deletes `fMain`, and clears the openers only at the end. While the game window is being destroyed, the `Command::fAbout` opener is therefore still installed and would call `present()` through a null `windows().fAbout`. During `delete w.fAbout`, the record still points at the object being destroyed. I know of no event that takes this path today, but once `Main` may run straight after a teardown, the order should not depend on that.

So the openers are cleared first, and the whole record is moved out with `std::exchange` before anything is deleted. The deletion order stays help, read-me, about box, game window. This also covers the two `QPointer` slots without resetting each one by hand. `std::exchange` comes from `<utility>`, which I include directly.

Emptying the record early has one consequence: a handler that looks up its own window through `windows()` would find null during teardown. I therefore let the openers and the read-me handler capture `main` and `about` from the run that created them. The about box is owned by `main`, and the connections use `about` as their context object, so they end with it. The opener lambdas hold plain pointers, which is safe because `shutdown` clears the table before it deletes either window. Only the viewer slots are still reached through `windows()`, since they are filled on first use.

Tests should pin down that after two `Main` calls in a row the first game window is destroyed, which a `QPointer` to it can show, and that `windows().fHelp` is null until help is requested again. A second `shutdown` straight after the first should be harmless. The browser default is awkward to test without launching something, but `QDesktopServices::setUrlHandler` can catch the address for its scheme: set a stand-in, pass `{}`, click the icon, and expect the handler to receive the home page. The URL opener deliberately survives `shutdown`, because a caller may set it before `Main`.

@@ -8,12 +8,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <utility>
+
 namespace mindvault {
 
 namespace {
 
+// The default opener of the maker's web page.
+void openInBrowser(const QUrl& url) {
+    QDesktopServices::openUrl(url);
+}
+
+// Never empty: setUrlOpener puts the default in place of an empty function.
 std::function<void(const QUrl&)>& urlOpener() {
-    static std::function<void(const QUrl&)> fn = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl&)> fn = openInBrowser;
     return fn;
 }
 
@@ -37,46 +45,52 @@
 }
 
 void setUrlOpener(std::function<void(const QUrl&)> open) {
-    urlOpener() = std::move(open);
+    // Given no function, the desktop's browser opens the page again.
+    urlOpener() = open ? std::move(open) : openInBrowser;
 }
 
 void Main(const QString& programFolder, std::unique_ptr<GameAudio> audio,
           std::function<DigitSource()> digits) {
     const QString folder = folderOf(programFolder);
+    // A run still open ends here: its game window writes the settings before the new one reads
+    // them, and its help and read-me do not pass to the new run.
+    shutdown();
     if (!audio) audio = systemAudio(folder, defaultSoundFont());
 
     Windows& w = windows();
     w.fMain = new TfMain({folder, std::move(audio), systemTicks(), std::move(digits)});
     w.fAbout = new TfAbout(folder, w.fMain);
+    // The handlers keep to the windows of their own run; shutdown() empties the record first.
     TfMain* main = w.fMain;
+    TfAbout* about = w.fAbout;
 
     QObject::connect(main, &TfMain::ending, main, [] { QCoreApplication::exit(0); });
-    TfMain::setOpener(Command::fAbout, [] { windows().fAbout->present(); });
-    TfMain::setOpener(Command::fHelp, [folder] {
-        const int topic = windows().fMain->requestedHelpTopic();
-        viewer(windows().fHelp, "fHelp", QStringLiteral("Mindvault Game Help"), windows().fMain)
+    TfMain::setOpener(Command::fAbout, [about] { about->present(); });
+    TfMain::setOpener(Command::fHelp, [folder, main] {
+        const int topic = main->requestedHelpTopic();
+        viewer(windows().fHelp, "fHelp", QStringLiteral("Mindvault Game Help"), main)
             ->showFile(folder + QString::fromLatin1(kHelpFile), true,
                        topic > 0 ? QStringLiteral("context%1").arg(topic) : QString());
     });
-    QObject::connect(w.fAbout, &TfAbout::readmeRequested, w.fAbout, [folder] {
-        viewer(windows().fReadme, "fReadme", QStringLiteral("Mindvault Game - Readme"), windows().fAbout)
+    QObject::connect(about, &TfAbout::readmeRequested, about, [folder, about] {
+        viewer(windows().fReadme, "fReadme", QStringLiteral("Mindvault Game - Readme"), about)
             ->showFile(folder + QString::fromLatin1(kReadmeFile), false);
     });
-    QObject::connect(w.fAbout, &TfAbout::homePageRequested, w.fAbout,
+    QObject::connect(about, &TfAbout::homePageRequested, about,
                      [] { urlOpener()(QUrl(TfAbout::homePage())); });
 
     forms::showAndActivate(main);
 }
 
 void shutdown() {
-    Windows& w = windows();
-    delete w.fHelp.data();
-    delete w.fReadme.data();
-    delete w.fAbout;
-    w.fAbout = nullptr;
-    delete w.fMain; // writes the settings
-    w.fMain = nullptr;
+    // The openers go and the record is emptied before any window is deleted: whatever runs
+    // meanwhile reaches no window that is being destroyed.
     TfMain::clearOpeners();
+    const Windows ended = std::exchange(windows(), {});
+    delete ended.fHelp.data();
+    delete ended.fReadme.data();
+    delete ended.fAbout;
+    delete ended.fMain; // writes the settings
 }
 
 } // namespace mindvault
